When `bench_runner` gets both `--series` and `--baseline`, the series table still compares lodex only with the probe floor, and the baseline program is never asked the series. A configure-like series of short runs is where a regression against an earlier release matters most, so that comparison should be there. With `--baseline` given, have the baseline answer the same questions in the same alternation, and show its median time, the ratio of lodex's time to it, and the peak memory of both programs. Without `--baseline`, the series table should stay as it is.

The header comment describes `--baseline` as giving the ratio of lodex's time to the other program's time, and its peak memory, and it describes `--series` right after that. The two do not meet. `run_series` takes the lodex path, the floor path, the directory, the series file and the number of pairs, and the call at the end of `main` passes just those. The series therefore has no way to know about a baseline, and someone who gives both options gets a series row without it and no word that it was left out.

Inside the function, each question becomes one argument vector for lodex and one for the floor. The lodex vector is a plain copy of the question with the program's path in front, so the baseline's vector is the same one with `argv[0]` replaced. I build it right after the floor's entry, when there is a baseline, and keep the results in a third list, `baseline_runs`. The floor still reads the files listed for the question, so its side does not change.

An alternative is to run the series a second time with the baseline's path in place of lodex's and print another table. That needs no new parameter, but the two programs would then be timed in separate stretches, and a change in machine load between them would end up in the ratio. Measuring the baseline inside the existing loop over `pairs` puts its series right beside those of lodex and the floor. I also add it to the two warm-up rounds, because otherwise its first measured series could pay for a cold page cache that the others have already filled.

The `series` lambda returns only the summed seconds, although each `Run` also carries `max_rss_kib`. Peak memory must not be summed over a series, since the processes run one after another, so the useful figure is the largest single run. I give the lambda an optional pointer that collects this maximum. The warm-up and floor calls leave it out, and the measured lodex and baseline calls pass their own counters, so warm-up runs do not count towards the memory figures.

The series table has no memory column for lodex today, and a baseline figure alone would have nothing to stand against. With a baseline I therefore append four columns: lodex MiB, baseline ms, × baseline and baseline MiB. Without one, the added header and separator texts are empty and the row ends after the probe ratio, so the output is the same as now.

Take a series with median times of 120 ms for lodex, 80 ms for the floor and 150 ms for the baseline, with largest runs of 6144 KiB for lodex and 7680 KiB for the baseline. At present the row ends in `120.00 | 80.00 | 1.50 |` even when `--baseline` is given. With the new columns it continues with `6.0 | 150.00 | 0.80 | 7.5 |`, and 0.80 reads as lodex needing four fifths of the baseline's time. Without `--baseline`, the same measurements still end at `1.50 |`.

I leave the baseline's exit statuses unchecked. The warning in the lambda prints only `argv[1]`, the first argument of the question, and the exit status, so a warning from the baseline could not be told from one about lodex. An earlier release may also lack an option that the series uses, and its time for that question would then be the time of a failure. Whoever writes the series has to keep to questions that both programs answer.

A check should run a short series with a small number of pairs, once with `--baseline` and once without. Without it, the header, separator and row should have seven columns, and with it eleven in all three. Passing the same program as `--lodex` and `--baseline` is a good sanity check, since the ratio should then come out near 1 and the two memory figures should be close. The exact times depend on the machine and should not be pinned.

@@ -16,7 +16,9 @@
 // ratio of lodex's time to its time and its peak memory. --series adds a
 // series of questions of the real system's tree (one per line of FILE, its
 // arguments separated by tabs), asked one program run each as a configure
-// script asks them, against the probe floor run once for each.
+// script asks them, against the probe floor run once for each and, with
+// --baseline, against that program asked the same questions (its time, the
+// ratio, and the peak memory of the largest run of both).
 #include <fcntl.h>
 #include <lodex/lodex.h>
 #include <sys/resource.h>
@@ -213,14 +215,15 @@
 }
 
 // The series of questions of the real system's tree: each question asked
-// once by lodex and once of the probe floor (its files), the whole series
-// timed; medians over the pairs of series.
-void run_series(const std::string& lodex, const std::string& floor, const std::string& dir,
-                const std::string& series_path, int pairs) {
+// once by lodex, once of the probe floor (its files) and, unless baseline
+// is empty, once by that program, each whole series timed; medians over the
+// pairs of series.
+void run_series(const std::string& lodex, const std::string& floor, const std::string& baseline,
+                const std::string& dir, const std::string& series_path, int pairs) {
   const std::vector<std::vector<std::string>> questions = read_series(series_path);
   const std::string path = dir + "/realworld/usr/lib/x86_64-linux-gnu/lodex:" + dir + "/realworld/usr/share/lodex";
   const std::vector<std::string> env = {"LODEX_PATH=" + path, "LODEX_LIBDIR="};
-  std::vector<std::vector<std::string>> lodex_runs, floor_runs;
+  std::vector<std::vector<std::string>> lodex_runs, floor_runs, baseline_runs;
   size_t files = 0, bytes = 0;
   for (size_t i = 0; i < questions.size(); ++i) {
     const std::string list = dir + "/series-" + std::to_string(i) + ".txt";
@@ -229,30 +232,46 @@
     argv.insert(argv.end(), questions[i].begin(), questions[i].end());
     lodex_runs.push_back(argv);
     floor_runs.push_back({floor, "--files=" + list});
-  }
-  auto series = [&](const std::vector<std::vector<std::string>>& runs, bool check) {
+    if (!baseline.empty()) {
+      argv[0] = baseline;
+      baseline_runs.push_back(argv);
+    }
+  }
+  // The time of one series; rss is raised to the peak memory of its largest run.
+  auto series = [&](const std::vector<std::vector<std::string>>& runs, bool check, long* rss = nullptr) {
     double seconds = 0;
     for (const std::vector<std::string>& argv : runs) {
       const Run r = run(argv, env);
       if (check && r.status != 0) fprintf(stderr, "warning: %s ended with %d\n", argv[1].c_str(), r.status);
       seconds += r.seconds;
+      if (rss) *rss = std::max(*rss, r.max_rss_kib);
     }
     return seconds;
   };
   for (int warm = 0; warm < 2; ++warm) {
     series(lodex_runs, true);
     series(floor_runs, false);
-  }
-  std::vector<double> lodex_times, floor_times;
+    if (!baseline.empty()) series(baseline_runs, false);
+  }
+  std::vector<double> lodex_times, floor_times, baseline_times;
+  long lodex_rss = 0, baseline_rss = 0;
   for (int i = 0; i < pairs; ++i) {
-    lodex_times.push_back(series(lodex_runs, false));
+    lodex_times.push_back(series(lodex_runs, false, &lodex_rss));
     floor_times.push_back(series(floor_runs, false));
+    if (!baseline.empty()) baseline_times.push_back(series(baseline_runs, false, &baseline_rss));
   }
   const double lodex_ms = median(lodex_times) * 1000, floor_ms = median(floor_times) * 1000;
-  printf("\n| series | questions | files read | KiB read | lodex ms | probe floor ms | × probe |\n");
-  printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  printf("| configure-like, real-world tree | %zu | %zu | %.0f | %.2f | %.2f | %.2f |\n", questions.size(), files,
+  printf("\n| series | questions | files read | KiB read | lodex ms | probe floor ms | × probe |%s\n",
+         baseline.empty() ? "" : " lodex MiB | baseline ms | × baseline | baseline MiB |");
+  printf("|---|---:|---:|---:|---:|---:|---:|%s\n", baseline.empty() ? "" : "---:|---:|---:|---:|");
+  printf("| configure-like, real-world tree | %zu | %zu | %.0f | %.2f | %.2f | %.2f |", questions.size(), files,
          bytes / 1024.0, lodex_ms, floor_ms, lodex_ms / floor_ms);
+  if (!baseline.empty()) {
+    const double baseline_ms = median(baseline_times) * 1000;
+    printf(" %.1f | %.2f | %.2f | %.1f |", lodex_rss / 1024.0, baseline_ms, lodex_ms / baseline_ms,
+           baseline_rss / 1024.0);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
@@ -350,6 +369,6 @@
   if (tsv) fclose(tsv);
 
   const std::string series_path = option(argc, argv, "--series", "");
-  if (!series_path.empty()) run_series(lodex, floor, dir, series_path, pairs);
+  if (!series_path.empty()) run_series(lodex, floor, baseline, dir, series_path, pairs);
   return 0;
 }
